The kill test for qvnetlist covers one situation: a complete netlist and map already stand, and the files are looked at right after the kill, once the file set has been resolved. Two situations that scripts meet are untested. One is a kill during the first compile in a folder, where a netlist without its map, or the reverse, must not be left. The other is a plain new compile after a kill, with nobody resolving the set in between. That compile must succeed, leave exactly its own pair, and clear away the killed run's temporary files. Please cover both and keep the present kill checks.

The present kill test does its whole setup in its own body. It makes two schematics, compiles each of them as `big.sch`, and stores the resulting netlists and maps in `pairs`, with the slower compile time in `longest`. When the loop of kills starts, a whole pair is therefore always on the disk, and the test records this as `standing = 1`. Each round copies the other schematic over `big.sch`, starts qvnetlist, kills it and compares the files with the two known pairs.

This leaves the first compile in a folder without a test. The setup has already put `big.CIR` and `big.MAP` in place, so no kill falls on a run that has nothing to replace. The correct result there is different: either both files exist and belong together, or neither exists. A writer that is right when it replaces files could still go wrong when there is no old file to keep.

The second gap lies in the order of the steps after a kill. The loop calls `qv::ResolveFileSet(project / "big.CIR")` directly after `waitpid`, so the test itself finishes any set that the killed run has committed. The contract in `file_set.h` also says that every write of the set resolves it. A user who simply runs qvnetlist again relies on that half of the contract, and the present loop always does the work before the next compile can.

Both new cases need the same preparation as the present test, and they need it in their own folder. I do not want to reuse pairs from another folder, because a netlist may contain the path of its schematic, and I have not checked whether it does. So the setup becomes a function, `CompileTwoWhole`, which each test calls on its own `TempFolder`. It takes `project`, `pairs` and `longest` by reference under the names the setup already uses, so the statements of the setup loop can stay as they are.

A test fixture with a `SetUp` would be the usual GoogleTest answer, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the kill test would have to leave the `Qvnetlist` suite, and a filter somewhere may name it. Plain functions keep the name. Their `ASSERT_` checks only return from the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

The kill itself is split into small functions. `ChooseSchematic` copies one of the two files to `big.sch`, `KillTime` picks the moment, and `KillCompile` starts the run, sleeps, sends `SIGKILL` and waits for the process. The random choice stays as it is today: every fourth kill falls between 0.0 and 1.6 times `longest`, and the others fall between 0.6 and 1.6 times. The present test draws its numbers in the same order from the same seed, so its kills are planned at the same shares as before.

The first-compile test removes both files before each kill and then compiles schematic 0. After the kill it resolves the set, as a reader would, and requires that `fs::exists` gives the same answer for the netlist and the map. When both exist, their contents must be those of `pairs[0]`. When neither exists, the kill came before the commit, and that is counted as `missing`.

Suppose a faulty writer renames the netlist into place and dies before the map, with no record of the set. In a fresh folder, `big.CIR` exists and `big.MAP` does not, so the new test compares true with false and fails. The present loop never has an empty folder, so it cannot reach this state. It would only see the similar fault in which a new netlist stands beside an old map.

The second new test deliberately does not call `ResolveFileSet`. It kills a compile of the schematic that is not standing and then runs qvnetlist to its end. On even rounds the whole compile is of the schematic that was just killed, and on odd rounds it is of the one that stood before. With `standing` at 1, round 0 kills schematic 0 and compiles 0 whole, so the disk must hold `pairs[0]`. Round 1 kills schematic 1 and compiles 0 whole, so the disk must still hold `pairs[0]`, even if the killed run had committed schematic 1.

Both directions are worth having. Compiling the killed schematic again shows that a half-written set does not keep the new result out. Compiling the standing one shows that a committed but unfinished set does not come back over a newer result. The test reads the files directly after qvnetlist returns, so a success belongs to qvnetlist and not to a helper call in the test.

After that whole compile the folder should also be clean. `atomic_file.h` says that unlocked temporary files, named after the file with a leading dot, are removed when the file is written next, and `file_set.h` gives the names of the `.new` files and the commit record. The test therefore rejects any name that contains `.commit` or begins with `.big.CIR.` or `.big.MAP.`. I limit the check to those names because other programs' files in the folder are not its concern. The killed process has been waited for by then, so it no longer holds a lock.

The existing test cannot make that stricter check at its end. Its last run may be one that was killed before the commit, and such a run is allowed to leave its uncommitted files. Its check for `.commit` names therefore stays as it is, and so do its requirements that `replaced` and `kept` are both above zero.

Running time is the main cost, since every kill waits for roughly one compile and each test makes its own two schematics. With `kKills` at 120, the first-compile test makes 40 kills, and the recompile test makes 20 kills and 20 whole compiles. The first-compile test requires that both outcomes occur, as the present test does, because otherwise it could pass without a single run reaching its commit. The recompile test has no such requirement: its checks hold wherever the kill falls, and a kill between the commit and the last rename is a matter of luck.

Two smaller things go along with this. The setup uses `std::max`, which belongs to `<algorithm>`, so I include that header directly. The comment at the head of the file speaks only of exit status and of schematics that cannot be read, so it gains a sentence about killed compiles. Comparisons of the big files in the new tests use `ASSERT_TRUE` on string equality, because a failed `ASSERT_EQ` would print netlists of more than a million bytes.

@@ -2,7 +2,9 @@
 // compile that reported an error (here a hierarchy block whose file is
 // missing, so the engine would refuse the netlist) ends with 1, the complete
 // design with 0; a schematic that cannot be read whole ends with 1 and
-// leaves the netlist of the last good read as it was.
+// leaves the netlist of the last good read as it was. A compile that is
+// killed leaves a netlist and a map that belong together, or neither file,
+// and the next compile is none the worse for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -153,9 +156,8 @@
   return pid;
 }
 
-// A kill -9 at any moment of the netlisting of a 32 MB schematic leaves the
-// netlist and the map of one compile: the old pair or the new pair, once the
-// files are looked at as a reader looks at them.
+// How often the longest of the kill tests kills; the others take a part of
+// that.
 // A sanitizer build compiles several times slower and finds nothing more
 // by killing more often.
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,14 +172,16 @@
 constexpr int kKills = 120;
 #endif
 
-TEST(Qvnetlist, AKillAtAnyPointLeavesTheNetlistAndItsMapOfOneCompile) {
-  qvtest::TempFolder project;
-  struct Pair {
-    std::string netlist, map;
-  };
-  Pair pairs[2];
-  std::chrono::duration<double> longest{0};
-  // Two schematics whose netlists and maps differ; compiled whole first.
+// The netlist and the map of one compile.
+struct Pair {
+  std::string netlist, map;
+};
+
+// Makes two schematics in project, v0.sch and v1.sch, whose netlists and
+// maps differ, and compiles each whole as big.sch. What the compiles leave
+// goes to pairs, and longest rises to the time of the slower one. The pair
+// of v1.sch stands afterwards.
+void CompileTwoWhole(qvtest::TempFolder& project, Pair (&pairs)[2], std::chrono::duration<double>& longest) {
   for (int i = 0; i < 2; ++i) {
     const std::string sch = project / ("v" + std::to_string(i) + ".sch");
     qv::StartOptions options;
@@ -194,6 +198,44 @@
   }
   ASSERT_NE(pairs[0].netlist, pairs[1].netlist);
   ASSERT_NE(pairs[0].map, pairs[1].map);
+}
+
+// Makes big.sch the schematic v0.sch or v1.sch.
+void ChooseSchematic(qvtest::TempFolder& project, int which) {
+  fs::copy_file(project / ("v" + std::to_string(which) + ".sch"), project / "big.sch",
+                fs::copy_options::overwrite_existing);
+}
+
+// When the kill of that number falls, counted from the start of the run.
+// Most kills fall where the files are written, near the end of the run; the
+// others anywhere in it. A run beside other work may take half as long again
+// as the longest whole compile, so the late ones reach that far: a kill
+// after the end finds the run over and the new pair standing.
+std::chrono::duration<double> KillTime(int kill, std::chrono::duration<double> longest, std::mt19937& random) {
+  std::uniform_real_distribution<double> late(0.6, 1.6), anywhere(0.0, 1.6);
+  return longest * (kill % 4 == 0 ? anywhere(random) : late(random));
+}
+
+// Starts a compile of v0.sch or v1.sch as big.sch and kills it after that
+// time; the process is gone when this returns.
+void KillCompile(qvtest::TempFolder& project, int which, std::chrono::duration<double> after) {
+  ChooseSchematic(project, which);
+  const pid_t pid = StartQvnetlist(project.path(), "big.sch");
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(after);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// A kill -9 at any moment of the netlisting of a 32 MB schematic leaves the
+// netlist and the map of one compile: the old pair or the new pair, once the
+// files are looked at as a reader looks at them.
+TEST(Qvnetlist, AKillAtAnyPointLeavesTheNetlistAndItsMapOfOneCompile) {
+  qvtest::TempFolder project;
+  Pair pairs[2];
+  std::chrono::duration<double> longest{0};
+  ASSERT_NO_FATAL_FAILURE(CompileTwoWhole(project, pairs, longest));
 
   std::mt19937 random(20261224);
   int standing = 1;  // the pair on the disk now
@@ -201,20 +243,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int next = 1 - standing;
-    std::filesystem::copy_file(project / ("v" + std::to_string(next) + ".sch"), project / "big.sch",
-                               std::filesystem::copy_options::overwrite_existing);
-    // Most kills fall where the files are written, near the end of the
-    // run; the others anywhere in it. A run beside other work may take half
-    // as long again as the whole compiles above, so the late ones reach that
-    // far: a kill after the end finds the run over and the new pair standing.
-    std::uniform_real_distribution<double> late(0.6, 1.6), anywhere(0.0, 1.6);
-    const double share = kill % 4 == 0 ? anywhere(random) : late(random);
-    const pid_t pid = StartQvnetlist(project.path(), "big.sch");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(longest * share);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillCompile(project, next, KillTime(kill, longest, random)));
     qv::ResolveFileSet(project / "big.CIR");
     const Pair now{project.Read("big.CIR"), project.Read("big.MAP")};
     const bool isNext = now.netlist == pairs[next].netlist && now.map == pairs[next].map;
@@ -238,4 +267,67 @@
     EXPECT_EQ(entry.path().filename().string().find(".commit"), std::string::npos) << entry.path();
 }
 
+// Where no netlist stands yet, a kill leaves the whole new pair or neither
+// file, never a netlist without its map or a map without its netlist.
+TEST(Qvnetlist, AKillOfTheFirstCompileLeavesBothFilesOrNeither) {
+  qvtest::TempFolder project;
+  Pair pairs[2];
+  std::chrono::duration<double> longest{0};
+  ASSERT_NO_FATAL_FAILURE(CompileTwoWhole(project, pairs, longest));
+
+  const std::string netlist = project / "big.CIR";
+  const std::string map = project / "big.MAP";
+  std::mt19937 random(20261225);
+  int made = 0, missing = 0;
+  for (int kill = 0; kill < kKills / 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove(netlist);
+    fs::remove(map);
+    ASSERT_NO_FATAL_FAILURE(KillCompile(project, 0, KillTime(kill, longest, random)));
+    qv::ResolveFileSet(netlist);
+    ASSERT_EQ(fs::exists(netlist), fs::exists(map)) << "one file of the pair stands alone";
+    if (!fs::exists(netlist)) {
+      ++missing;
+      continue;
+    }
+    ASSERT_TRUE(project.Read("big.CIR") == pairs[0].netlist) << "not the netlist of a whole compile";
+    ASSERT_TRUE(project.Read("big.MAP") == pairs[0].map) << "not the map of a whole compile";
+    ++made;
+  }
+  // The kills fell both before and after the files were put in place.
+  EXPECT_GT(made, 0);
+  EXPECT_GT(missing, 0);
+}
+
+// A compile after a killed one needs no help: nobody resolves the set in
+// between, and still it leaves its own pair and nothing of the killed run.
+TEST(Qvnetlist, ACompileAfterAKilledOneLeavesItsOwnPairAndNoLeftovers) {
+  qvtest::TempFolder project;
+  Pair pairs[2];
+  std::chrono::duration<double> longest{0};
+  ASSERT_NO_FATAL_FAILURE(CompileTwoWhole(project, pairs, longest));
+
+  std::mt19937 random(20261226);
+  int standing = 1;  // the pair of the last whole compile
+  for (int kill = 0; kill < kKills / 6; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int killed = 1 - standing;
+    ASSERT_NO_FATAL_FAILURE(KillCompile(project, killed, KillTime(kill, longest, random)));
+    // In turn the schematic whose compile was killed and the one before it.
+    const int whole = kill % 2 == 0 ? killed : standing;
+    ChooseSchematic(project, whole);
+    std::string log;
+    ASSERT_EQ(RunQvnetlist(project, "big.sch", &log), 0) << log;
+    ASSERT_TRUE(project.Read("big.CIR") == pairs[whole].netlist) << "not the netlist of the last compile";
+    ASSERT_TRUE(project.Read("big.MAP") == pairs[whole].map) << "not the map of the last compile";
+    for (const auto& entry : fs::directory_iterator(project.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".commit"), std::string::npos) << name;
+      EXPECT_NE(name.rfind(".big.CIR.", 0), 0u) << name;
+      EXPECT_NE(name.rfind(".big.MAP.", 0), 0u) << name;
+    }
+    standing = whole;
+  }
+}
+
 }  // namespace
